The program icon is meant to be drawn sharp in every size, but its outlines blur. In the small sizes they are thinner than one pixel and fall between pixels, and even at 256 pixels the upright edges end in half-covered columns. Below 32 pixels the disc also hides most of the box front, and its hole practically disappears. Every icon size should have upright edges that fill whole pixels, and the sizes below 32 should still read as a box with a disc. The 256-pixel icon should keep its composition; shifts of up to half a pixel are fine.

`Icon` draws on a 256-unit canvas and lets `p.scale(Size / 256.0, Size / 256.0)` shrink the result. The only concessions to the target size are the band, which is left out below 32 pixels, and `line`, which is 8 units up to 24 pixels, 5 units up to 48 and 3 units above that. Vector drawing avoids the blur of resampling a bitmap, but it does not make edges land on pixels, and for an icon this small that is most of what sharpness means.

The widths show the first problem. At 16 pixels one unit is a sixteenth of a pixel, so 8 units make an outline of 0.5 pixel. At 24 pixels the same 8 units give 0.75 pixel, at 32 pixels 5 units give 0.625, at 48 they give 0.9375, and at 64 pixels 3 units give 0.75. None of these can fill a pixel, so the painter's antialiasing mixes each outline with whatever lies beside it.

Position is the second problem. The left edge of the box is at x = 36, which is 2.25 pixels at size 16. A stroke of 0.5 pixel centred there covers 2.0 to 2.5, so column 2 gets half an outline. The front's right edge at x = 150 becomes 18.75 at size 32 and its stroke runs from about 18.44 to 19.06, so it spills over into a second column. Even at 256 pixels a 3-unit line centred on 36 covers 34.5 to 37.5, which is two full columns with a half-covered one on each side.

The cure for both is to work in pixels and fit the drawing to them. An outline has to be a whole number of pixels wide and at least one. If that number is odd, its centre must lie in the middle of a pixel, and if it is even, on a boundary between pixels. I put this rule in a small class, `PixelGrid`, which turns canvas units into fitted points and lengths. The painter then no longer needs a scale, and the layout can still be read in the familiar 256-unit coordinates.

For the width I take 3 units, the value the large icon already has, rounded to pixels with a floor of 1. That gives 1 pixel for sizes 16 to 64 and 3 pixels at 256. The stepped 8, 5 and 3 were an attempt to thicken the small outlines, and with a floor in pixels that ladder has no purpose any more.

With the new lines, x = 36 at size 16 goes from 2.25 to 2.5, and the 1-pixel stroke covers exactly column 2. At size 32, x = 150 goes from 18.75 to 18.5 and covers exactly column 18. At 256 the left edge moves to 36.5, and its 3 pixels cover columns 35, 36 and 37 completely. A fitted point is never more than half a pixel from its true place in either direction, so the composition of the large icon survives. I prefer this to exempting 256, because the same defect is present there.

I considered a hand-made table of pixel coordinates for each size. It would give the finest control, but every change to the box would then have to be repeated for each size, and `Icon` would no longer accept an arbitrary `Size`. Simply turning antialiasing off is no answer either, since the slanted lid edges and the disc would become jagged. Those slanted edges do remain antialiased, and only their corners are fitted.

The way the faces are painted also works against even outlines. `side`, `front` and `lid` are each drawn with the `edge` pen, so an edge between two faces is stroked twice. On a slanted, antialiased edge the second stroke darkens the partly covered pixels, and the inner edges look heavier than the silhouette. I therefore fill the three faces without a pen and afterwards stroke one path that holds the silhouette and the three inner edges.

The light band has a related flaw. It runs from x = 36 to x = 150, which are the centres of the front's upright outlines, and it is painted after them, so its translucent white lightens the inner half of both. On a fitted 1-pixel outline that would be a visible notch. Painting the band after the faces but before the edges solves this without any inset. Its depth of 14 units becomes whole pixels as well: 2 at size 32 and 14 at size 256.

The disc needs the same fitting. If its centre follows the outline rule and its radius is a whole number of pixels, the extreme left, right, top and bottom of its outline also sit on whole pixels. At 32 pixels the centre becomes (14.5, 18.5) and the radius goes from 8.25 to 8. At 64 pixels the radius of 16.5 rounds up to 17, which leaves the disc well inside the image.

Fitting alone does not rescue the smallest sizes. The disc is 132 units across while the front is only 114 wide, so at 16 pixels the front practically vanishes behind it. For sizes below 32 I use a radius of 52 and a centre of (96, 184). At 16 pixels that gives a radius of 3 around (6.5, 11.5), so with its outline the disc spans 3 to 10 across and 8 to 15 down. The left outline in column 2 stays free and a strip of the front shows above the disc. At 24 pixels the radius is 5 and the disc's outline ends at 23, still within the image.

The centre of the disc gets similar treatment. At 16 pixels the inner ring has a radius of about 1.3 pixels and the hole one of about 0.54, around a centre that lies on a column boundary, so no pixel is fully cleared. There is no room for both features, so below 32 pixels I leave the ring out and give the hole a radius of at least 1 pixel. From 32 pixels on the ring stays, with a radius of 3 pixels at size 32, and there the hole of 1.04 pixels fits inside it. The threshold is the one the band already uses, so one flag, `detailed`, can govern all three decisions.

A check should look at the pixels of the resulting images. At size 16, pixel (2, 9) should be the opaque edge colour, where it is a blend today, and pixel (6, 11) should be fully transparent because the hole covers it. At 256, columns 35 to 37 should hold the pure edge colour halfway down the left side, and column 34 should be untouched there. Exact comparisons along slanted edges are best avoided, as antialiasing may differ between Qt versions.

The icon's dimensions, its pixel format and the signature of `Icon` stay as they are, so whatever calls it should need no change. The image contents do change in every size, so any stored reference pictures would have to be made again. The comments that describe the drawing as merely scaled have to say that it is fitted to pixels, and I need `<algorithm>` for `std::max`.

@@ -1,6 +1,8 @@
 // Paints the setup's artwork: the illustration beside the controls and the
 // program icon, a blue software box with a disc, in every size the window
-// and the desktop ask for. Vector drawing, so each size is drawn sharp.
+// and the desktop ask for. Vector drawing, so each size is drawn sharp, and
+// the icon's outlines are fitted to the pixels of every size.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -96,18 +98,54 @@
   return image;
 }
 
-// The icon on a 256-unit canvas, scaled to Size.
+// Turns the icon's 256-unit canvas into the pixels of one size. An outline
+// centred on a fitted point covers whole pixels, so upright edges stay sharp.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int Size)
+      : scale_(Size / 256.0),
+        outline_(std::max(1, qRound(3 * scale_))),
+        offset_(outline_ % 2 ? 0.5 : 0.0) {}
+
+  // The width of the outlines in pixels: three units, but at least one pixel.
+  int Outline() const { return outline_; }
+
+  // The fitted point nearest to a place on the canvas, in pixels.
+  QPointF Point(double x, double y) const { return QPointF(Fit(x), Fit(y)); }
+
+  // A length on the canvas, rounded to whole pixels.
+  double Length(double units) const { return std::round(units * scale_); }
+
+ private:
+  // An odd outline is centred in the middle of a pixel, an even one between
+  // two pixels.
+  double Fit(double units) const {
+    return std::floor(units * scale_ + 0.5 - offset_) + offset_;
+  }
+
+  double scale_;   // pixels per unit
+  int outline_;    // pixels
+  double offset_;  // of an outline's centre from the pixel boundary
+};
+
+// The icon, laid out on a 256-unit canvas and fitted to the pixels of Size.
+// Below 32 pixels it is a plainer drawing with a smaller disc.
 QImage Icon(int Size) {
   QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(Size / 256.0, Size / 256.0);
-  const double line = Size <= 24 ? 8 : Size <= 48 ? 5 : 3;
+  const PixelGrid grid(Size);
+  const int line = grid.Outline();
+  // Smaller icons have no room for the band and the ring inside the disc.
+  const bool detailed = Size >= 32;
 
   // The box in a two-face view: front, side and lid.
-  const QPointF a(36, 78), b(150, 100), c(222, 66), d(108, 44);  // lid corners
-  const QPointF a2(36, 214), b2(150, 240), c2(222, 200);
+  // The lid's corners, then the lower ends of the upright edges.
+  const QPointF a = grid.Point(36, 78), b = grid.Point(150, 100);
+  const QPointF c = grid.Point(222, 66), d = grid.Point(108, 44);
+  const QPointF a2 = grid.Point(36, 214), b2 = grid.Point(150, 240);
+  const QPointF c2 = grid.Point(222, 200);
   QPainterPath front;
   front.moveTo(a); front.lineTo(b); front.lineTo(b2); front.lineTo(a2); front.closeSubpath();
   QPainterPath side;
@@ -125,23 +163,33 @@
   QLinearGradient lidFill(d, b);
   lidFill.setColorAt(0, QColor(0xA9, 0xD2, 0xFF));
   lidFill.setColorAt(1, QColor(0x6A, 0xB0, 0xFF));
-  p.setPen(edge);
-  p.setBrush(sideFill); p.drawPath(side);
-  p.setBrush(frontFill); p.drawPath(front);
-  p.setBrush(lidFill); p.drawPath(lid);
-
-  // A light band across the front, as on a retail box.
-  if (Size >= 32) {
+  p.fillPath(side, sideFill);
+  p.fillPath(front, frontFill);
+  p.fillPath(lid, lidFill);
+
+  // A light band across the front, as on a retail box. It lies under the
+  // outlines, so that it does not lighten them.
+  if (detailed) {
+    const QPointF left = grid.Point(36, 176), right = grid.Point(150, 200);
+    const QPointF down(0, grid.Length(14));
     QPainterPath band;
-    band.moveTo(36, 176); band.lineTo(150, 200); band.lineTo(150, 214); band.lineTo(36, 190); band.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 110));
-    p.drawPath(band);
-  }
+    band.moveTo(left); band.lineTo(right); band.lineTo(right + down); band.lineTo(left + down); band.closeSubpath();
+    p.fillPath(band, QColor(255, 255, 255, 110));
+  }
+
+  // All edges in a single stroke: an edge between two faces would look heavier
+  // than the others if each face drew its own outline.
+  QPainterPath edges;
+  edges.moveTo(a); edges.lineTo(d); edges.lineTo(c);
+  edges.lineTo(c2); edges.lineTo(b2); edges.lineTo(a2); edges.closeSubpath();
+  edges.moveTo(a); edges.lineTo(b); edges.lineTo(c);
+  edges.moveTo(b); edges.lineTo(b2);
+  p.strokePath(edges, edge);
 
   // The disc, leaning out in front of the box.
-  const QPointF centre(112, 150);
-  const double r = 66;
+  // In the small icons it is smaller and lower, or it would hide the front.
+  const QPointF centre = detailed ? grid.Point(112, 150) : grid.Point(96, 184);
+  const double r = grid.Length(detailed ? 66 : 52);
   QConicalGradient shine(centre, 45);
   shine.setColorAt(0.00, QColor(0xF5, 0xF8, 0xFF));
   shine.setColorAt(0.20, QColor(0xC0, 0xD6, 0xF2));
@@ -152,12 +200,18 @@
   p.setPen(QPen(QColor(0x5C, 0x6F, 0x8A), line));
   p.setBrush(shine);
   p.drawEllipse(centre, r, r);
-  p.setBrush(QColor(0xE9, 0xEE, 0xF5));
-  p.drawEllipse(centre, r * 0.32, r * 0.32);
+  if (detailed) {
+    const double ring = std::round(r * 0.32);
+    p.setBrush(QColor(0xE9, 0xEE, 0xF5));
+    p.drawEllipse(centre, ring, ring);
+  }
+
+  // The hole, wide enough to clear at least the pixel in the middle.
+  const double hole = std::max(1.0, r * 0.13);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::transparent);
   p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.drawEllipse(centre, r * 0.13, r * 0.13);
+  p.drawEllipse(centre, hole, hole);
   return image;
 }
 
